keepDemoAnalysesUnderWay spells out the same timestamp formatting twice, and writes the full statement that switches the touch trigger once for off and again for on. State each a single time, so the paired pieces cannot drift apart. The SQL sent must stay the same.

keepDemoAnalysesUnderWay binds two times, `now` and `AnalysisPlan::heldUntil(now)`, and converts each with its own `toUTC().toString(Qt::ISODateWithMs)`. Further down it sends two long `alter table` statements that differ in one word, `disable` or `enable`. Both pairs have to agree. If the table or trigger is renamed in only one statement, the transaction fails. If only one time changes format, the two sides of the update no longer carry the same precision or zone.

I put each pair behind a small lambda in the function: `addTime` for the conversion and binding, and `setTouchTrigger` for the statement, with a bool that picks the word. Lambdas fit better than free functions because nothing outside this function probably needs them, and the trigger name stays beside the comment that explains why switching it is safe. I decide against a guard object that turns the trigger back on in its destructor. After a failed update the transaction is already aborted, so another `alter table` would fail too, and the rollback restores the trigger anyway. The explicit call before the commit remains the right form.

Binding order matters, because `SqlParams::add` returns `$1`, then `$2`, by position. `addTime` is still called for `now` first and for the hold second, so `at` and `until` keep their placeholders. For a `now` of 10:00:00.250 on 1 March 2025 at UTC+2, the present code binds `2025-03-01T08:00:00.250Z` as `$1`, and `addTime(now)` binds the same text. `setTouchTrigger(false)` yields `alter table public.conversation_ai_analysis disable trigger conversation_ai_analysis_touch`, exactly today's statement, and `true` yields the `enable` one.

No caller notices a difference, and the comment about transactional trigger changes stays true. A test worth having runs the seed twice on one database with a later `now`. It checks that a queued analysis with a hold still ahead of that `now` gets the new hold time, and that the touch trigger is enabled afterwards.

@@ -76,20 +76,27 @@
 // has an update time ahead of now). The touch trigger would set it to now, so it is off meanwhile.
 void keepDemoAnalysesUnderWay(gateway::PgConnection& db, const QDateTime& now) {
     gateway::SqlParams params;
-    const QString at = params.add(now.toUTC().toString(Qt::ISODateWithMs));
-    const QString until = params.add(AnalysisPlan::heldUntil(now).toUTC().toString(Qt::ISODateWithMs));
+    const auto addTime = [&params](const QDateTime& time) {
+        return params.add(time.toUTC().toString(Qt::ISODateWithMs));
+    };
+    const QString at = addTime(now);
+    const QString until = addTime(AnalysisPlan::heldUntil(now));
+    const auto setTouchTrigger = [&db](bool on) {
+        db.exec(QStringLiteral("alter table public.conversation_ai_analysis %1 trigger conversation_ai_analysis_touch")
+                    .arg(on ? QLatin1String("enable") : QLatin1String("disable")));
+    };
     // PostgreSQL makes trigger changes transactional, so if the update fails, a rollback also
     // brings the trigger back. The alter statement's lock keeps other sessions from writing to the
     // table until the commit, so none of their updates slips past the disabled trigger.
     db.exec(QStringLiteral("begin"));
-    db.exec(QStringLiteral("alter table public.conversation_ai_analysis disable trigger conversation_ai_analysis_touch"));
+    setTouchTrigger(false);
     // Only holds still ahead of now are extended. A row whose update time has already passed is
     // left as it is, even if its status is still queued.
     db.exec(QStringLiteral("update public.conversation_ai_analysis set updated_at = %2::timestamptz "
                            "where updated_at > %1::timestamptz and processing_status in ('queued', 'transcribing', 'analyzing')")
                 .arg(at, until),
             params);
-    db.exec(QStringLiteral("alter table public.conversation_ai_analysis enable trigger conversation_ai_analysis_touch"));
+    setTouchTrigger(true);
     db.exec(QStringLiteral("commit"));
 }
 
